The call statistics tests fix the year at 2026 and the period at 3, so they cannot show that postings follow the calendar instead of the working date. They also never check that the trend lookup decision agrees with the rows posted. Please cover both. In addition, cover free-sales, credit-note, return and further invoicing calls, stamps and geography chains with other gaps, calls without a trend whose outlet type is too long, the largest contained unit count, and programme names for the remaining call results, for competing blocks and at the length limit. Existing checks must stay.

The helper `statisticsOf` is the way these tests get from a record to its statistics, and it writes the year `2026` and the period 3 straight into the `StatisticsContext`. Only the invoicing flag and the working date come from the `SalesCallContext`. That context also has a `periodMonth`, which reaches the card row but not the statistics, so a test that passes another period gets a card for one period and statistics for another.

A concrete input shows the effect. With a context of 2 January 2026 and period 12, the present helper still asks for year 2026 and period 3, so the three kinds of posting would be expected there. The calendar in such a case may well say period 12 of 2025. When the helper takes `context.periodMonth` and a year argument, the same record gives postings for 2025 and 12, while `workingDay` stays tied to the date.

I make the year a defaulted last parameter instead of deriving it from `workingDate.year()`. Deriving it would be shorter, but it would build the wrong rule into the tests: `StatisticsContext` takes its year from the current period code, and that year can differ from the year of the date. The default `2026` keeps existing calls as they are. `kCallCycle` and `kInvoicing` both carry period 3, so reading the period from the context changes nothing for them.

The new test with year 2025 also uses salesman `S02` and item `ITEM2`. The plain record holds `S01` and `ITEM1`, so a code that came from anywhere but the record would show up. The working day it expects is 46024. The suite already pins 2 March 2026 as 46083, and 2 January is 59 days earlier. The ending stock keeps its own date, 46001, because the record's SP date is untouched.

Checking where a posting lands takes the same comparisons for the product call, the profitability and each trend row. I put them into one function, `expectPostedTo`, which looks at whichever postings exist. It has to skip absent ones, because an invoicing call has only profitability. That makes it useless as proof of presence, so the tests that call it also state which postings must be there, either through the table's flags or through an `ASSERT_TRUE`.

The loop over the table of call results compares the two optional postings and the number of trend rows with the expectation. It never asks `postsSalesTrend`, although that function tells whether the geography chain is looked up. If it said no for a call that does post a trend, the geography would be lost, and the present loop would still pass because the helper always supplies a chain. Comparing its answer with `c.trendRows > 0` ties the two together for every row of the table.

That comparison needs the card row as well as the statistics. I therefore give the construction of the card its own function, `cardOf`, and let `statisticsOf` and the `names` lambda of the programme-name test use it. Both already build the same row with the same outlet key, so the order of the two steps and the refusals that can come out of them stay the same.

The new rows of that table follow the documented rule: a success-group call posts everything in the call cycle, and on invoicing only profitability. Free-sales, credit-note and return calls therefore expect seven trend rows with the standard chain, and an invoicing pending call expects none. Not-success and time-out calls post nothing even when invoicing. I leave out expectations that I could only guess, such as how a pending order counts among the effective calls.

In the hierarchy test, the blank route is made by keeping the first 80 characters of `kChain` and adding 20 blanks. That works only for the last code. To blank the depot or the stock point in the middle, I would have to cut and join by hand each time. A function that takes the five codes and pads each to 20 characters is easier to read, and an empty argument then leaves its place blank without moving the codes behind it.

With that, a chain with a blank depot gives `sroute:SR01`, `route:R1`, `spoint:P1` and `area:A1` after the salesman and outlet type, and the other gaps work alike. A chain of only the sub-route leaves just `sroute:SR01` from the geography. I do not add a chain whose first code is blank while the others are filled, since the sub-route is what the chain is looked up by, and I have no stated rule for that case.

The stamp has the same kind of gap. The slots are read by position, so an empty level-1 slot should not pull the level-2 code forward. An executive with `L2` but no level-1 code should therefore give `exec:Executive` and `level2:L2`, with no `level1` row at all. A stamp naming the executive alone should give only the `exec` row between the salesman and the outlet type. Both use the single-blank chain, so the geography does not distract.

For refusals, the present ending shows only that a not-success call with a 13-character outlet type is accepted. The reason is broader: the outlet type goes into the trend, so a call without a trend has nothing to refuse. An invoicing call and one with an unknown marker are the more telling cases, because both still make another posting. I keep the not-success case and run all four kinds through the same check.

The contained unit count has an exact limit that is worth pinning from both sides. A value of 32767 still fits a signed 16-bit column and should arrive unchanged in each trend row, while 32768 should be refused with `ContainedSmallUnit` in the reason. A far larger value could not tell a correct limit from one that is off by one. I assert that the trend is not empty before the loop, since a loop over no rows would pass silently.

The programme-name cases gain decoys: a name at 1211 while a stock location moves the block to 1351, and a name at 1351 while the comprehensive flag moves it to 1571. A reader starting at the wrong place would return `LOW` or `MID` instead of `B`. The remaining success-group markers read from 1211, and a time-out call leaves all five columns unset. For the length, `PROGRAMME-NAME1` has 15 characters and is kept, while `PROGRAMME-NAME16` has 16 and is refused.

@@ -18,9 +18,16 @@
 
 namespace {
 
+// The geography chain of a sub-route: five codes of 20 characters each. An empty code leaves its
+// place blank, so the codes behind it stay where they are read.
+QString chainOf(const QString &subRoute, const QString &area, const QString &depot, const QString &stockPoint,
+                const QString &route)
+{
+    return field(subRoute) + field(area) + field(depot) + field(stockPoint) + field(route);
+}
+
 // Sub-route SR01 under area A1, depot D1, stock point P1 and route R1.
-const QString kChain = u"SR01"_qs.leftJustified(20) + u"A1"_qs.leftJustified(20) + u"D1"_qs.leftJustified(20)
-                       + u"P1"_qs.leftJustified(20) + u"R1"_qs.leftJustified(20);
+const QString kChain = chainOf(u"SR01"_qs, u"A1"_qs, u"D1"_qs, u"P1"_qs, u"R1"_qs);
 
 // A salesman's stamp placing him under the given level-1 and level-2 codes.
 QString stamp(const QString &level1, const QString &level2)
@@ -33,16 +40,23 @@
            + (level2.isEmpty() ? QString(18, u' ') : u"LEVEL2"_qs + field(level2, 12));
 }
 
+// The record card row of the call, stored under outlet OUT1.
+CallRow cardOf(const CallRecordText &r, const SalesCallContext &context)
+{
+    return salesRecordCardRow(r.text(), u"outlet"_qs, u"OUT1"_qs, context);
+}
+
 // Takes a record through the two steps in their required order: the card row is worked out first,
 // then the statistics from the record text and that row together. A refusal in either step
-// therefore reaches the test. Year 2026 and period 3 are fixed here, while the working date and
-// the invoicing flag come from the context.
+// therefore reaches the test. The period, the working date and the invoicing flag come from the
+// context. The year is given apart from them, because it is the calendar's and can differ from the
+// year of the working date.
 CallStatistics statisticsOf(const CallRecordText &r, const SalesCallContext &context = kCallCycle,
-                            const QString &chain = kChain)
-{
-    const CallRow card = salesRecordCardRow(r.text(), u"outlet"_qs, u"OUT1"_qs, context);
-    return callStatisticsOf(r.text(), card, StatisticsContext{context.invoicing, u"2026"_qs, 3, context.workingDate},
-                            chain);
+                            const QString &chain = kChain, const QString &year = u"2026"_qs)
+{
+    const CallRow card = cardOf(r, context);
+    return callStatisticsOf(r.text(), card,
+                            StatisticsContext{context.invoicing, year, context.periodMonth, context.workingDate}, chain);
 }
 
 // Keeps the order in which the postings were made, so comparing the list checks the sequence of
@@ -53,6 +67,27 @@
     for (const SalesTrendPosting &p : s.salesTrend)
         keys << p.row.value("DescKey").toString() + u':' + p.row.value("DescCode").toString();
     return keys;
+}
+
+// Checks that the postings made go to the given year and period and name the given item. An absent
+// posting is passed over, so the caller has to check which postings there are.
+void expectPostedTo(const CallStatistics &s, const QString &year, int period, const QString &item)
+{
+    if (s.productCall) {
+        EXPECT_EQ(s.productCall->year, year);
+        EXPECT_EQ(s.productCall->period, period);
+        EXPECT_EQ(s.productCall->key.value("DescCode").toString(), item);
+    }
+    if (s.profitability) {
+        EXPECT_EQ(s.profitability->year, year);
+        EXPECT_EQ(s.profitability->period, period);
+        EXPECT_EQ(s.profitability->item.value("ItemCode").toString(), item);
+    }
+    for (const SalesTrendPosting &p : s.salesTrend) {
+        EXPECT_EQ(p.year, year);
+        EXPECT_EQ(p.period, period);
+        EXPECT_EQ(p.row.value("KeyCode").toString(), item);
+    }
 }
 
 } // namespace
@@ -80,6 +115,14 @@
         {"time-out", successCall().put(421, field(u"@@TimeOutCall@@"_qs)), kCallCycle, false, false, 0},
         {"an unknown marker", successCall().put(421, field(u"@@successcall@@"_qs)), kCallCycle, true, false, 0},
         {"an unknown invoicing marker", successCall().put(421, field(u"@@Other@@"_qs)), kInvoicing, false, false, 0},
+        // The rest of the success group, and a return, post like a success call.
+        {"free sales", successCall().put(421, field(u"@@FreeSalesCall@@"_qs)), kCallCycle, true, true, 7},
+        {"a credit note", successCall().put(421, field(u"@@CreditNoteCall@@"_qs)), kCallCycle, true, true, 7},
+        {"a return", successCall().put(581, field(u"4"_qs)), kCallCycle, true, true, 7},
+        // Invoicing leaves the profitability of the success group and nothing of the other results.
+        {"invoicing a pending call", successCall().put(421, field(u"@@PendingCall@@"_qs)), kInvoicing, false, true, 0},
+        {"invoicing, not success", successCall().put(421, field(u"@@NotSuccessCall@@"_qs)), kInvoicing, false, false, 0},
+        {"invoicing, time-out", successCall().put(421, field(u"@@TimeOutCall@@"_qs)), kInvoicing, false, false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +130,10 @@
         EXPECT_EQ(s.productCall.has_value(), c.productCall);
         EXPECT_EQ(s.profitability.has_value(), c.profitability);
         EXPECT_EQ(int(s.salesTrend.size()), c.trendRows);
+        // This answer decides whether the geography chain is looked up, so it has to agree with
+        // the rows that are posted.
+        EXPECT_EQ(postsSalesTrend(cardOf(c.record, c.context), c.context.invoicing), c.trendRows > 0);
+        expectPostedTo(s, u"2026"_qs, 3, u"ITEM1"_qs);
     }
     // An unknown marker only counts the call.
     const CallStatistics unknown = statisticsOf(successCall().put(421, field(u"@@successcall@@"_qs)));
@@ -95,6 +142,35 @@
     EXPECT_EQ(unknown.productCall->effectiveCalls, 0);
     EXPECT_EQ(unknown.productCall->volume, 0);
     EXPECT_FALSE(unknown.productCall->endingStock);
+}
+
+TEST(CallStatistics, ThePostingsGoToTheCalendarsPeriodAndTheItemOfTheCall)
+{
+    // The year and the period are the calendar's, not those of the working date: 2 January 2026
+    // still counts in period 12 of 2025 here. The salesman and the item differ from those of the
+    // plain record, so a code that does not come from the record is noticed.
+    const SalesCallContext callCycle{0, false, QDate(2026, 1, 2), 12};
+    const SalesCallContext invoicing{0, true, QDate(2026, 1, 2), 12};
+    const CallRecordText record = successCall().put({{1, field(u"S02"_qs)}, {341, field(u"ITEM2"_qs)}});
+
+    const CallStatistics s = statisticsOf(record, callCycle, kChain, u"2025"_qs);
+    ASSERT_TRUE(s.productCall);
+    ASSERT_TRUE(s.profitability);
+    ASSERT_EQ(int(s.salesTrend.size()), 7);
+    expectPostedTo(s, u"2025"_qs, 12, u"ITEM2"_qs);
+    EXPECT_EQ(s.productCall->key.value("CustCode").toString(), u"S02"_qs);
+    EXPECT_EQ(trendKeys(s).front(), u"sman:S02"_qs);
+    // The days stay what they are, whatever the period: the working date and the SP date.
+    EXPECT_EQ(s.productCall->workingDay, 46024); // 2 January 2026
+    ASSERT_TRUE(s.productCall->endingStock);
+    EXPECT_EQ(s.productCall->endingStock->second, 46001);
+
+    // The one posting of an invoicing record goes to the same period.
+    const CallStatistics invoiced = statisticsOf(record, invoicing, kChain, u"2025"_qs);
+    EXPECT_FALSE(invoiced.productCall);
+    EXPECT_TRUE(invoiced.salesTrend.empty());
+    ASSERT_TRUE(invoiced.profitability);
+    expectPostedTo(invoiced, u"2025"_qs, 12, u"ITEM2"_qs);
 }
 
 TEST(CallStatistics, MonthlyCountsSalesReturnsAndTheEndingStock)
@@ -247,9 +323,6 @@
 
 TEST(CallStatistics, SalesTrendKeysFollowTheHierarchyAndTheGeography)
 {
-    // The route is the last of the five 20-character codes in the chain, so the first 80
-    // characters keep the sub-route, area, depot and stock point in place.
-    const QString blankRoute = kChain.left(80) + QString(20, u' ');
     // A blank code drops its own row only: without a route the stock point, depot and area still
     // follow. The chain lists the area first, but the rows run from the sub-route outwards: route,
     // stock point, depot, area. A chain of a single blank gives no geography rows, not even one
@@ -273,8 +346,21 @@
         {"a blank executive slot before filled lower slots",
          QString(18, u' ') + u"Level2"_qs + field(u"E009"_qs, 12) + u"Level3"_qs + field(u"M009"_qs, 12), u" "_qs,
          {u"sman:S01"_qs, u"level1:E009"_qs, u"level2:M009"_qs, u"otype:RETAIL"_qs}},
-        {"a route that is blank", QString(), blankRoute,
+        {"an executive without lower codes", stamp({}, {}), u" "_qs,
+         {u"sman:S01"_qs, u"exec:Executive"_qs, u"otype:RETAIL"_qs}},
+        // The blank level-1 slot keeps the level-2 code in its own place.
+        {"a level-2 code without a level-1 code", stamp({}, u"L2"_qs), u" "_qs,
+         {u"sman:S01"_qs, u"exec:Executive"_qs, u"level2:L2"_qs, u"otype:RETAIL"_qs}},
+        {"a route that is blank", QString(), chainOf(u"SR01"_qs, u"A1"_qs, u"D1"_qs, u"P1"_qs, {}),
          {u"sman:S01"_qs, u"otype:RETAIL"_qs, u"sroute:SR01"_qs, u"spoint:P1"_qs, u"depo:D1"_qs, u"area:A1"_qs}},
+        {"a stock point that is blank", QString(), chainOf(u"SR01"_qs, u"A1"_qs, u"D1"_qs, {}, u"R1"_qs),
+         {u"sman:S01"_qs, u"otype:RETAIL"_qs, u"sroute:SR01"_qs, u"route:R1"_qs, u"depo:D1"_qs, u"area:A1"_qs}},
+        {"a depot that is blank", QString(), chainOf(u"SR01"_qs, u"A1"_qs, {}, u"P1"_qs, u"R1"_qs),
+         {u"sman:S01"_qs, u"otype:RETAIL"_qs, u"sroute:SR01"_qs, u"route:R1"_qs, u"spoint:P1"_qs, u"area:A1"_qs}},
+        {"an area that is blank", QString(), chainOf(u"SR01"_qs, {}, u"D1"_qs, u"P1"_qs, u"R1"_qs),
+         {u"sman:S01"_qs, u"otype:RETAIL"_qs, u"sroute:SR01"_qs, u"route:R1"_qs, u"spoint:P1"_qs, u"depo:D1"_qs}},
+        {"a sub-route with nothing above it", QString(), chainOf(u"SR01"_qs, {}, {}, {}, {}),
+         {u"sman:S01"_qs, u"otype:RETAIL"_qs, u"sroute:SR01"_qs}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,13 +397,33 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(refusal([&] { statisticsOf(c.record); }).contains(QLatin1String(c.column)));
     }
-    // A not-success call posts nothing, so nothing of it is refused.
-    EXPECT_TRUE(refusal([] {
-                    // The card row is still built here with the same 13-character outlet type, so
-                    // the empty refusal shows that the card accepts it and that the limit belongs
-                    // to the trend posting.
-                    statisticsOf(successCall().put({{421, field(u"@@NotSuccessCall@@"_qs)}, {181, u"ABCDEFGHIJKLM"_qs}}));
-                }).isEmpty());
+    // The limit of the contained units, from both sides: 32767 is posted as it stands, one more is
+    // refused.
+    const CallStatistics largest = statisticsOf(successCall().put(1211, field(u"32767"_qs)));
+    ASSERT_FALSE(largest.salesTrend.empty());
+    for (const SalesTrendPosting &p : largest.salesTrend)
+        EXPECT_EQ(p.row.value("ContainedSmallUnit").toInt(), 32767);
+    EXPECT_TRUE(refusal([] { statisticsOf(successCall().put(1211, field(u"32768"_qs))); })
+                    .contains(u"ContainedSmallUnit"_qs));
+
+    // A call without a sales trend is not refused for its outlet type, even when it makes another
+    // posting. The card row is still built here with the same 13-character outlet type, so the
+    // empty refusal shows that the card accepts it and that the limit belongs to the trend posting.
+    const struct {
+        const char *what;
+        QString marker;
+        SalesCallContext context;
+    } withoutTrend[] = {
+        {"not success", u"@@NotSuccessCall@@"_qs, kCallCycle},
+        {"time-out", u"@@TimeOutCall@@"_qs, kCallCycle},
+        {"an unknown marker", u"@@Other@@"_qs, kCallCycle},
+        {"invoicing", u"@@SuccessCall@@"_qs, kInvoicing},
+    };
+    for (const auto &c : withoutTrend) {
+        SCOPED_TRACE(c.what);
+        const CallRecordText record = successCall().put({{421, field(c.marker)}, {181, u"ABCDEFGHIJKLM"_qs}});
+        EXPECT_TRUE(refusal([&] { statisticsOf(record, c.context); }).isEmpty());
+    }
 }
 
 TEST(ProgramNames, TheBlockFollowsTheStockLocationAndTheComprehensiveFlag)
@@ -325,8 +431,7 @@
     // Joins the five programme columns into one text that keeps two cases apart: "-" is a column
     // the card was never given, a blank is a name that was set but is empty.
     auto names = [](const CallRecordText &r, const SalesCallContext &context = kCallCycle) {
-        const CallRow card =
-            withProgramNames(salesRecordCardRow(r.text(), u"outlet"_qs, u"OUT1"_qs, context), r.text(), context.invoicing);
+        const CallRow card = withProgramNames(cardOf(r, context), r.text(), context.invoicing);
         QStringList all;
         for (const char *column : {"ProgramNameBonus", "ProgramNameDiscount", "ProgramNameDiscountFIX",
                                    "ProgramNameDiscountAccum", "ProgramNameDiscountFIXAccum"})
@@ -358,6 +463,22 @@
          kCallCycle, u"B| |F|ACC|FACC"_qs},
         {"a stock location: from 1351", CallRecordText(withAll).put({{621, field(u"WH1"_qs)}, {441, u"1"_qs}, block(1351)}),
          kCallCycle, u"B| |F|ACC|FACC"_qs},
+        // A name where another block would start is a decoy that must not be read.
+        {"a stock location, plain: from 1351, not 1211",
+         CallRecordText(withAll).put({{621, field(u"WH1"_qs)}, {1211, field(u"LOW"_qs)}, block(1351)}), kCallCycle,
+         u"B| |F|ACC|FACC"_qs},
+        {"no stock location, comprehensive: from 1571, not 1351",
+         CallRecordText(withAll).put({{441, u"1"_qs}, {1351, field(u"MID"_qs)}, block(1571)}), kCallCycle,
+         u"B| |F|ACC|FACC"_qs},
+        // The whole success group takes its names from the same places.
+        {"pending", CallRecordText(withAll).put({{421, field(u"@@PendingCall@@"_qs)}, block(1211)}), kCallCycle,
+         u"B| |F|ACC|FACC"_qs},
+        {"free sales", CallRecordText(withAll).put({{421, field(u"@@FreeSalesCall@@"_qs)}, block(1211)}), kCallCycle,
+         u"B| |F|ACC|FACC"_qs},
+        {"a credit note", CallRecordText(withAll).put({{421, field(u"@@CreditNoteCall@@"_qs)}, block(1211)}),
+         kCallCycle, u"B| |F|ACC|FACC"_qs},
+        {"time-out: none", CallRecordText(withAll).put({{421, field(u"@@TimeOutCall@@"_qs)}, block(1211)}), kCallCycle,
+         u"-|-|-|-|-"_qs},
         {"an all-blank block", withAll, kCallCycle, u" | | | | "_qs},
         {"an unknown marker: blanks only", CallRecordText(withAll).put({{421, field(u"@@Other@@"_qs)}, block(1211)}),
          kCallCycle, u" | | | | "_qs},
@@ -369,7 +490,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(names(c.record, c.context), c.expected);
     }
-    // A name longer than its 15 characters refuses the record.
+    // A bonus name of exactly 15 characters is kept whole.
+    EXPECT_EQ(names(CallRecordText(withAll).put(1211, u"PROGRAMME-NAME1"_qs)), u"PROGRAMME-NAME1| | | | "_qs);
+    // A name longer than its 15 characters refuses the record, already with one character too many.
+    EXPECT_TRUE(refusal([&] { names(CallRecordText(withAll).put(1211, u"PROGRAMME-NAME16"_qs)); })
+                    .contains(u"ProgramNameBonus"_qs));
     EXPECT_TRUE(refusal([&] { names(CallRecordText(withAll).put(1211, u"PROGRAMME-NAME-16"_qs)); })
                     .contains(u"ProgramNameBonus"_qs));
 }
